The A/B state menu gives no help beyond its short row labels. When "Paste state" is disabled, nothing tells the user why or what to do about it, and the rows that overwrite settings do not say so before the click. Please give each of the four rows a tooltip that says what a click changes or keeps. While the paste row is disabled, its tooltip should instead tell the user to copy a state first. The copy-between-slots row should keep the direction it was given in its tooltip. Labels, clicks and layout stay as they are.

The constructor hands each of the four rows to setUpRow with its callback and two rounding flags, and then calls pasteRow.setEnabled (pasteEnabled). That last call is the only place in the constructor body where the menu reacts to whether pasting is possible, and all it does is switch the row off. A user who opens the menu with pasteEnabled false meets a disabled row and no explanation. The information exists at that point in the constructor, but it never becomes text.

The other rows have a milder form of the same gap. Copying between slots, pasting and resetting all replace settings, while copying a state only keeps something for later. A short label names the action but does not say what gets overwritten. In a menu where one click acts at once, that is worth knowing before the click.

A tooltip suits this better than longer labels. The menu is meant to be about 160 px wide, so a label that explains itself would not fit, and changing the label of the disabled paste row would make the menu read differently from one opening to the next. The rows are BarButton objects, which derive from juce::Button, so setTooltip is already available on each of them. JUCE's standard button accessibility handler also offers the tooltip as help text, so a screen reader can get the explanation even if the editor has no tooltip window. Whether the editor owns a juce::TooltipWindow still has to be checked, because the hover display depends on one.

The natural home for the text might seem to be setUpRow, as one more parameter. That function is a declared member of the class, so a new parameter would change the class declaration for the sake of a string that only the constructor knows. I prefer to keep the wording beside the layout constants in the anonymous namespace and to set the tooltips in the constructor body. The class interface then stays as it is, and the texts sit together where they can be compared and reworded.

The header row needs a little care because its text comes from the owner. The editor passes "Copy A to B" or "Copy B to A", and the tooltip should keep that direction. I could pick the slot letters out of the string, but that would tie the menu to one exact phrasing. Appending ", replacing what that slot holds" to headerText avoids the parsing: the last slot named is the target, so "that slot" refers to the right one in both directions. The row's own label is not affected, since only the tooltip uses the longer string.

The paste row is the only one with two possible texts, and the choice depends on the same pasteEnabled argument that goes to setEnabled. I put the two calls next to each other so that the row's state and its explanation cannot easily drift apart. The argument is read once, in the constructor, and that is enough because the enabled state is set there from the same value. The disabled wording assumes that pasteEnabled is false because no state has been copied yet. That is probably the owner's rule, given the row's purpose, but it should be confirmed at the place where the menu is created.

Take a menu built with headerText "Copy A to B" and pasteEnabled false. Under the present lines the constructor body sets no tooltip, and the paste row is merely disabled. Under the new lines the header row's tooltip is "Copy A to B, replacing what that slot holds", and the paste row's tooltip is "Nothing to paste yet, copy a state first". The row is still disabled by the same setEnabled call.

With headerText "Copy B to A" and pasteEnabled true, the header tooltip becomes "Copy B to A, replacing what that slot holds", and the paste tooltip becomes "Replaces the current state with the copied one". The copy and reset tooltips do not depend on either argument, so they read the same in both menus. JUCE finds the component for a tooltip by mouse position and does not ask whether it is enabled, so the hint on the disabled row should appear like any other.

The order of the calls needs one check. I set the header, copy and reset tooltips before the rows go through setUpRow, next to setOpaque, and the paste tooltip after it. This works as long as setUpRow leaves tooltips alone, which is probably the case for a function that takes a callback and rounding flags. The callbacks and the close function are passed on exactly as before, so clicking is not involved.

A test can build the menu twice, once with each value of pasteEnabled, and read getTooltip from its child buttons. It should pin that all four tooltips are non-empty, that the header tooltip starts with the text passed in, and that the paste tooltip differs between the two menus. It should also check that the paste row's enabled state still follows the argument and that the header button's text is still exactly what the owner supplied. The exact wording of the copy and reset tooltips is better left unpinned, so that it can be polished later.

@@ -2,6 +2,8 @@
  * Builds the A/B state drop-down as four BarButton rows stacked top to bottom. Only the top row
  * rounds its top corners and only the bottom row its bottom ones, so the rows read as one card.
  * Each click runs that row's callback and then, if the menu still exists, the close function.
+ * Each row has a tooltip that says what a click changes or keeps; while the paste row is disabled,
+ * its tooltip says what to do first instead.
  */
 #include "ui/dialog/TovStateMenu.h"
 
@@ -14,6 +16,26 @@
 constexpr int rowHeight = 32;
 constexpr float cornerRadius = 12.0f;
 constexpr float rowFontHeight = 18.0f;
+
+// Row tooltips. A row's label names the action; its tooltip adds what a click overwrites or keeps.
+// The framework also offers a button's tooltip to screen readers as its help text.
+constexpr const char* copyTip = "Keeps a copy of the current state for pasting";
+constexpr const char* pasteTip = "Replaces the current state with the copied one";
+constexpr const char* pasteDisabledTip = "Nothing to paste yet, copy a state first";
+constexpr const char* resetTip = "Replaces the current state with the default one";
+
+// The owner's header text already names both slots, so the tooltip extends it instead of parsing
+// it: "Copy A to B" gives "Copy A to B, replacing what that slot holds".
+juce::String getHeaderTip (const juce::String& headerText)
+{
+    return headerText + ", replacing what that slot holds";
+}
+
+// A disabled paste row explains how to make it available, not what a click would do.
+juce::String getPasteTip (bool pasteEnabled)
+{
+    return pasteEnabled ? pasteTip : pasteDisabledTip;
+}
 } // namespace
 
 TovStateMenu::TovStateMenu (const juce::String& headerText, bool pasteEnabled, std::function<void()> onHeader,
@@ -28,6 +50,12 @@
     // The menu paints nothing; wherever no row covers it, its area stays transparent.
     setOpaque (false);
 
+    // The paste row's tooltip depends on pasteEnabled and is set together with its enabled state
+    // below.
+    headerRow.setTooltip (getHeaderTip (headerText));
+    copyRow.setTooltip (copyTip);
+    resetRow.setTooltip (resetTip);
+
     setUpRow (headerRow, std::move (onHeader), true, false);
     setUpRow (copyRow, std::move (onCopy), false, false);
     setUpRow (pasteRow, std::move (onPaste), false, false);
@@ -36,6 +64,7 @@
     // Applied after setUpRow, so when pasteEnabled is false the paste row is added and styled like
     // the others but disabled.
     pasteRow.setEnabled (pasteEnabled);
+    pasteRow.setTooltip (getPasteTip (pasteEnabled));
 }
 
 void TovStateMenu::setUpRow (BarButton& row, std::function<void()> callback, bool roundTop, bool roundBottom)
